The shortcut keys in the menu's accelerator table do not always follow the design. Of the shift state only Ctrl is honoured, so an item designed with Shift+F2 would answer to plain F2. A shortcut designed on an item that opens a submenu would run whichever command was numbered before it. No entry in today's menu tree hits either case, but the next one could, silently. Shortcuts should respond to the designed combination of Shift, Ctrl and Alt and run their own item. An item that opens a submenu should neither register nor display a shortcut. Today's menu, shortcuts and command numbers must stay the same.

The constructor walks kMenuTree, appends each item to its parent menu and collects an ACCEL for each entry whose key code is not zero. Two details of that ACCEL are wrong in general, although they come out right for the tree as it is designed today. One is the modifier byte, and the other is the command the key sends.

The modifier byte is computed as FCONTROL when the shift state contains kCtrl, and as 0 otherwise. The program's shift states have three bits, though: CurrentShiftState in win_units.h documents 1 for Shift, 2 for Ctrl and 4 for Alt, added together. The constructor drops the Shift and Alt bits without a word. TranslateAccelerator compares the modifiers exactly, so a lost bit does not merely loosen the shortcut: it binds a different key combination, and the designed one does nothing.

The command is `command - 1`, which assumes that the current item has just taken a number. That holds only in the else branch, where `command++` runs. An item for which HoldsItems is true goes through the MF_POPUP branch and takes no number, so `command - 1` is then the number of the last ordinary item before it. A shortcut on such an item would therefore run a neighbour's command.

Two examples show the values. Suppose an entry carries the shortcut {113, 1}, which is Shift+F2. The present lines produce FVIRTKEY alone, so plain F2 triggers it, and that is already the key of MnuJueNue; the new lines produce FVIRTKEY | FSHIFT, and the two keys stay apart. Now suppose MnuJueIdi, the language submenu, gets {'I', kCtrl}. The items before it have taken 101, 102 and 103, so the present lines send 103, which ItemOf resolves to MnuJueIns, and Ctrl+I opens the instructions. With the new lines MnuJueIdi has no command, ShortcutOf gives an empty Shortcut, and no key is registered.

I want the command to come from the item itself, not from a counter that happens to be near it. CommandOf counts the items that hold no others, starting at kFirstCommand, and returns an empty optional for an item that opens a menu. The constructor uses it for both the menu entry and the accelerator, and ItemOf searches with the same function. At present ItemOf repeats the count with its own `leaf` variable, so the numbering rule is written twice and has to be kept in step by hand. CommandOf scans the tree on each call, which makes the loops quadratic, but with eight items that does not matter.

A simpler repair would be to move the push_back into the else branch. That would stop the wrong command, but ItemText would still print the shortcut beside a submenu whose key does nothing. ShortcutOf settles the question once for both uses, because ItemText and the accelerator code both ask it. I also considered a static_assert that rejects a shortcut on a submenu. However, the design header serves the windows of both systems, and I do not want this one to decide which designs compile. Giving submenus a command number of their own is worse, since it would shift the numbers of the items after them, and a submenu has no action to run anyway.

For the modifiers, ModifiersOf maps the three bits one by one to FSHIFT, FCONTROL and FALT. The design header defines only kCtrl, so I keep kShift and kAlt local with the values that CurrentShiftState uses. Dereferencing `command` is safe in both places: the else branch runs only for items without children, and ShortcutOf yields a key code other than zero only when CommandOf has a value. One point still has to be checked, namely whether ShortcutText spells out Shift and Alt. Its declared examples are only "F2" and "Ctrl+P", and it belongs to the shared design code.

Nothing changes for the present tree. Its shortcuts use either no modifier or Ctrl alone, and neither MnuJuego nor MnuJueIdi has one. The ordinary items keep 101 to 106 in tree order, and the main window still gets the same item from ItemOf for a WM_COMMAND. A number outside that range still gives std::nullopt.

A test can pin this down through the public interface. CopyAcceleratorTableW on accelerators() should return five entries, with FCONTROL set only for P, E and N, and ItemOf on each entry's command should name the item whose design carries that key. Checking Text for each item against its caption and ShortcutText guards the display. The Shift, Alt and submenu cases need a tree entry that does not exist yet, so these checks loop over kMenuTree and will cover such an entry as soon as someone designs it.

@@ -11,16 +11,44 @@
 // The commands of the items that are no menus, in the tree's order from this one on.
 constexpr WORD kFirstCommand = 101;
 
+// The shift states of a shortcut beside kCtrl, as CurrentShiftState adds them.
+constexpr std::int16_t kShift = 1, kAlt = 4;
+
+// The command an item sends; none for an item that is a menu, which only opens.
+std::optional<WORD> CommandOf(MenuId item) {
+  WORD command = kFirstCommand;
+  for (int i = 0; i < kMenuItems; ++i) {
+    if (HoldsItems(i)) continue;
+    if (kMenuTree[i].item == item) return command;
+    ++command;
+  }
+  return std::nullopt;
+}
+
 const MenuDesign& DesignOf(MenuId item) {
   for (const MenuDesign& design : kMenuTree)
     if (design.item == item) return design;
   return kMenuTree[0];
 }
 
-// The text an item shows: its caption, then its shortcut after a tab, as the system's menus
-// align it.
+// The shortcut key that works for an item: a key can only send a command, so a menu has none.
+Shortcut ShortcutOf(MenuId item) {
+  return CommandOf(item) ? DesignOf(item).shortcut : Shortcut{};
+}
+
+// A shortcut's shift state as the accelerator table writes it.
+BYTE ModifiersOf(std::int16_t shift) {
+  int modifiers = 0;
+  if (shift & kShift) modifiers |= FSHIFT;
+  if (shift & kCtrl) modifiers |= FCONTROL;
+  if (shift & kAlt) modifiers |= FALT;
+  return static_cast<BYTE>(modifiers);
+}
+
+// The text an item shows: its caption, then its working shortcut after a tab, as the system's
+// menus align it.
 std::wstring ItemText(MenuId item, const std::string& caption) {
-  const std::string shortcut = ShortcutText(DesignOf(item).shortcut);
+  const std::string shortcut = ShortcutText(ShortcutOf(item));
   return Widen(shortcut.empty() ? caption : caption + "\t" + shortcut);
 }
 
@@ -30,9 +58,9 @@
   std::array<HMENU, 4> menus{bar_.get()};  // the last menu made at each level
   std::array<UINT, 4> counts{};
   std::vector<ACCEL> keys;
-  WORD command = kFirstCommand;
   for (int i = 0; i < kMenuItems; ++i) {
     const MenuDesign& design = kMenuTree[i];
+    const std::optional<WORD> command = CommandOf(design.item);
     HMENU parent = menus[static_cast<std::size_t>(design.level - 1)];
     const std::wstring text = ItemText(design.item, design.caption);
     if (HoldsItems(i)) {
@@ -40,24 +68,22 @@
       menus[static_cast<std::size_t>(design.level)] = menu;
       AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), text.c_str());
     } else {
-      AppendMenuW(parent, MF_STRING, command++, text.c_str());
+      AppendMenuW(parent, MF_STRING, *command, text.c_str());
     }
     places_[static_cast<std::size_t>(design.item)] = {
         parent, counts[static_cast<std::size_t>(design.level - 1)]++};
-    if (design.shortcut.key_code != 0) {
-      const BYTE ctrl = (design.shortcut.shift & kCtrl) ? FCONTROL : 0;
-      keys.push_back({static_cast<BYTE>(FVIRTKEY | ctrl),
-                      static_cast<WORD>(design.shortcut.key_code),
-                      static_cast<WORD>(command - 1)});
+    // Only an item with a command has a shortcut here.
+    if (const Shortcut shortcut = ShortcutOf(design.item); shortcut.key_code != 0) {
+      keys.push_back({static_cast<BYTE>(FVIRTKEY | ModifiersOf(shortcut.shift)),
+                      static_cast<WORD>(shortcut.key_code), *command});
     }
   }
   accelerators_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 std::optional<MenuId> GameMenu::ItemOf(WORD command) {
-  int leaf = kFirstCommand;
-  for (int i = 0; i < kMenuItems; ++i)
-    if (!HoldsItems(i) && leaf++ == command) return kMenuTree[i].item;
+  for (const MenuDesign& design : kMenuTree)
+    if (CommandOf(design.item) == command) return design.item;
   return std::nullopt;
 }
 
